Some of the tokenizer and ReadFA tests handle a wrong result badly. The Tokens helper stops after 1000 reads without reporting that itEOI never came. OneNumber promises NaN unless there is exactly one integer token, yet it returns the first number when there are several. The exponent, identifier and nested ¬ tests index into tokens or messages without making sure that the element exists, and the 0e5 case ignores what was read. Make these situations clean, readable test failures, so that a parser regression neither slips through nor crashes the test program. No existing check may be weakened.

The weakness lies in how these tests behave once the parser misbehaves. While the parser is correct they all pass, and they should go on passing. A regression, however, can currently be hidden, or can turn into undefined behaviour in the test itself, and then the output says little about the real fault.

The first case is the guard in Tokens. The loop makes at most 1000 calls to ReadInput and leaves early through a break when InputType is itEOI. Both ways out lead to the same return, so the caller cannot tell a finished reading from one that was cut off. A caller that checks the size of the vector would probably notice, but the 0e5 case discards the vector and looks only at the message count. If the tokenizer got stuck on that text without adding a message, the test would still pass. I return from inside the loop on itEOI, so the code after the loop is reached only when the guard has run out, and there I call ADD_FAILURE with the text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which ASSERT_TRUE or FAIL would not be. The limit stays at 1000 reads; since the read that finds itEOI counts too, a text may give up to 999 stored tokens, far more than these short literals need.

The second case is OneNumber. Its comment says it returns NaN unless the text gives exactly one integer token, but the condition tests only for an empty vector or a first token that is not itInteger. Suppose a text broke up into two integer tokens, 5 and 7. Today the size check records a failure, yet the function still returns 5, and a caller expecting 5 sees its own comparison succeed. With the size compared to 1 before anything is returned, the result is NaN, and the caller's comparison fails as the comment promises.

While I am there, I also want a wrong type to be reported as such. At present a single token of another type gives NaN with no explanation from the helper, so the only sign is a comparison against NaN. An EXPECT_EQ on the type, carrying the same text, names the cause. It demands nothing new, because a NaN already makes the caller's comparison fail.

The third group is the unchecked indexing. After the 9E4932 and 0E5000 readings, tokens[0] is used without a look at the size, so an empty vector means reading past its end. The identifier test compares the list of types with EXPECT_EQ, which carries on after a mismatch, and then reads tokens[0] and tokens[2]. The run of ¬ signs ends with messages[0], which is just as unsafe if the nesting message is ever lost. An ASSERT before each of these stops the test at the point where the assumption breaks.

For the exponent texts I assert a size of exactly 1 rather than merely a non-empty vector, because a leftover token after the number would be a tokenizer fault as well. The 0e5 case now keeps its result and expects one token of value 0. Today an empty vector there passes as long as list.Count() is 0; with the assertion it fails on the size.

I considered sending the exponent cases through OneNumber, but it takes no message list, and these tests need one to compare the texts. Giving it another parameter would save little over a plain assertion. For the types comparison, switching EXPECT_EQ to ASSERT_EQ is enough, since equal vectors guarantee nine elements and therefore make index 2 valid.

No expected value or message text changes, and the parser itself is not involved. The one thing still to be confirmed by running the tests is that 9E4932, 0E5000 and 0e5 each give a single token, which the values and messages already expected for them strongly suggest.

@@ -42,25 +42,31 @@
   // Setup runs after the default separators are set, so it can replace them, as the locale test
   // does.
   if (Setup) Setup(parser);
-  // The guard caps reading at 1000 tokens, so a tokenizer that never reaches itEOI ends the test
+  // The guard caps reading at 1000 calls, so a tokenizer that never reaches itEOI fails the test
   // instead of hanging it.
   for (int guard = 0; guard < 1000; ++guard) {
     parser.ReadInput();
     // itEOI itself is not stored, but an itEmpty token (from trailing blanks or a comment up to
     // the end) is.
-    if (parser.InputType == itEOI) break;
+    if (parser.InputType == itEOI) return tokens;
     tokens.push_back({parser.InputType, parser.InReal, parser.Id});
   }
+  // Only a spent guard leads here. The failure is recorded in the helper, because a caller may look
+  // at the messages alone and would take the cut-off list for a finished one.
+  ADD_FAILURE() << "itEOI not reached in 1000 reads: " << std::string(Text.begin(), Text.end());
   return tokens;
 }
 
-// Returns NaN when the text does not give exactly one integer token, so the caller's EXPECT_NEAR
-// fails as well; every numeric form in the radix test, fractions and exponents included, is
-// expected as itInteger.
+// Returns NaN when the text does not give exactly one integer token, so the caller's comparison
+// fails as well, even if the first of several tokens holds the expected number; every numeric form
+// in the radix test, fractions and exponents included, is expected as itInteger.
 long double OneNumber(std::u16string_view Text) {
   const auto tokens = Tokens(Text);
-  EXPECT_EQ(tokens.size(), 1u) << std::string(Text.begin(), Text.end());
-  if (tokens.empty() || tokens[0].Type != itInteger) return NAN;
+  const std::string text(Text.begin(), Text.end());
+  EXPECT_EQ(tokens.size(), 1u) << text;
+  if (tokens.size() != 1) return NAN;
+  EXPECT_EQ(tokens[0].Type, itInteger) << text;
+  if (tokens[0].Type != itInteger) return NAN;
   return tokens[0].Value;
 }
 
@@ -129,18 +135,22 @@
 
   list.Clear();
   tokens = Tokens(u"9E4932", &list);
+  ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].Value, 9);
   EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"Value out of range."});
 
   // Zero with any exponent is simply zero.
   list.Clear();
   // A zero mantissa keeps the value 0, but an exponent out of range is still reported; a small
-  // exponent on zero gives no message.
+  // exponent on zero gives the value 0 and no message.
   tokens = Tokens(u"0E5000", &list);
+  ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].Value, 0);
   EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"Exponent out of range."});
   list.Clear();
-  Tokens(u"0e5", &list);
+  tokens = Tokens(u"0e5", &list);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].Value, 0);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -150,7 +160,8 @@
   auto tokens = Tokens(u"a_1b 1a ** * * := : \u00ac");
   std::vector<TInput> types;
   for (const auto& t : tokens) types.push_back(t.Type);
-  EXPECT_EQ(types, (std::vector<TInput>{itIdent, itInteger, itIdent, itPower2, itMul, itMul,
+  // The identifiers are read by index below, so a different list of tokens ends the test here.
+  ASSERT_EQ(types, (std::vector<TInput>{itIdent, itInteger, itIdent, itPower2, itMul, itMul,
                                         itAssign, itColon, itNotSign}));
   EXPECT_EQ(tokens[0].Id, u"a_1b");
   EXPECT_EQ(tokens[2].Id, u"a");
@@ -394,6 +405,7 @@
   // A run of prefix ¬ signs nests the same way and hits the same limit.
   const std::u16string nots = std::u16string(100000, u'\u00ac') + u"0";
   ReadFAOf(nots, -10, 0, 10, messages);
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], u"Expression nested too deeply.");
 }
 
